The result fuzz target judges only the Menuiserie elements the module appends. The exchange file is also supposed to carry what the retrieval document already held under Configurateur, yet a module that lost an element, an attribute or a text from there would pass. Any standard exception also counts as a fine outcome, even one thrown after the document was accepted. Make the target report lost or altered elements, attributes and text, whitespace aside, a document wrongly answered as having no Configurateur or wrongly accepted though not readable whole, and any failure other than the module's XML error while reading or verifying.

The target builds an exchange file from a retrieval document and a quote, then hands the bytes to `ExchangeFileProblem` together with the texts expected for each line. That function answers for the form of the file and for the Menuiserie elements at the end of Configurateur. It receives nothing about the retrieval document, so it cannot tell whether the content that came before those elements is still there. For a module whose job is to copy a document and append to it, half of the result goes unjudged.

The second weakness is the handling of outcomes. One `try` block covers the reading, the verification, the construction and the final encoding, and its handler takes every `std::exception` as "one of the module's messages". A `std::out_of_range` from a bad index, or a refusal that comes once the downloads are done, ends the run as quietly as a malformed input does. The early return for a missing Configurateur is likewise taken on trust.

The declared contracts are narrower than that handler. `ReadRetrievalDocument` and `VerifierResultat` are documented to throw `XmlError`, and the second one exists to decide whether the document can become the exchange file. Nothing of the sort is documented for `ConstruireResultat` or `OctetsFichierEchange`. I therefore keep the `try` block around reading and verifying, catch `XmlError` there, and call the construction outside it. Any other exception then leaves the body run by `RunWithStack`, which probably ends the process and makes libFuzzer keep the input.

To compare the content, I need a record of it from before the module works on it. `RetrievalDocument` exposes its pugixml tree, so I take an outline of the first top-level Configurateur before moving the document into `VerifierResultat`. Afterwards I read the exchange bytes back with pugixml as ISO-8859-1, remove as many last children as there are quote lines, and take the same outline again. The two outlines must be equal.

Comparing raw bytes or serialised text looks simpler, but it would fail on legitimate differences. The encoding changes, characters beyond ISO-8859-1 become references, an empty element may be written in two ways, and a CDATA section may have to become ordinary text. The outline is indifferent to all of these, because it holds parsed names, attribute values and text. A prefix comparison would also be weaker than equality, since unexpected extra elements between the old content and the new lines would go unnoticed.

Take a retrieval document `<Configurateur><Project>12</Project></Configurateur>` and a quote with one line. Its outline is `<Configurateur><Project>12</></>`. If the module wrote only the new Menuiserie under Configurateur, the present checks would be satisfied, because the root has the right name and ends with the right element. Under the new check, the outline read back is `<Configurateur></>`, the comparison fails, and the report shows both outlines. With a module that keeps Project, both sides are identical and the input passes.

Whitespace needs a deliberate concession. The serialiser may indent, and blank text between elements may or may not survive as nodes of its own. I remove spaces, tabs, CR and LF from texts and attribute values on both sides, so that layout cannot produce a false alarm. The cost is that a change limited to whitespace in the copied content is not detected, and the comment above the helper says so. Comments and processing instructions are outside the outline as well.

Characters that XML 1.0 cannot carry are the other legitimate difference, since the module is documented to leave them out. The expected outline therefore goes through `XmlTextOf`, the oracle's own rule, before the comparison. A text `a&#1;b`, for example, is held in the tree with a control character, and the expectation becomes `ab`. The outline of the exchange file needs no such treatment, because expat has already accepted those bytes.

One case remains where I have no firm expectation. A numeric reference to a surrogate, such as `&#xD800;`, can leave bytes in the pugixml tree that are not UTF-8. The documentation does not settle whether the module drops them or writes replacement characters. When the outline is not UTF-8, I skip the content comparison for that input rather than invent a rule. The checks on the appended elements still run for it.

The walk must respect the small stack that every body runs on. A recursive outline would overflow on a deeply nested document and blame the module for the target's own fault. `Outline` therefore moves through first child, next sibling and parent in a loop, and writes a closing mark when it leaves an element. That mark matters: without it, text after a child could not be told apart from text inside it. `xml::NextNode` offers a similar walk, but it does not signal the end of an element, and it belongs to the module being judged.

The verification's answers can now be judged too. If `VerifierResultat` returns nothing, the tree must have had no top-level Configurateur. If it returns a document, `unreadable_whole` must have been empty. Consider a Configurateur that contains an XML declaration inside an element, which the parser takes only in its reduced reading. An `XmlError` is the right answer, and it still ends the run quietly. Acceptance currently goes unremarked as long as the resulting file is well formed, whereas it now fails with a message of its own.

I do not compare the text of the `XmlError` with `unreadable_whole`. A document can have several faults at once, and which one is reported first is a detail I would have to confirm before pinning it down. Requiring that such a document is not accepted captures the property that matters for the exchange file. The format of the input is also unchanged, so existing seeds keep their meaning.

Useful seeds for these checks are a Configurateur with attributes and nested elements, one with mixed text and a CDATA section holding a character beyond ISO-8859-1, a document without Configurateur, and a misplaced declaration. Each should pass. To confirm that the comparison has teeth, it is worth dropping one existing child in `ConstruireResultat` temporarily and checking that the target aborts. The new content check runs after `ExchangeFileProblem`, so removing the last children is safe: by then they are known to be the appended Menuiserie elements.

@@ -10,13 +10,17 @@
 // Checked: the exchange bytes are a well-formed XML 1.0 document declared
 // ISO-8859-1 and ended by CR LF, read by expat; its root Configurateur ends
 // with one Menuiserie per line whose seven children hold exactly the texts
-// given, less what XML 1.0 cannot carry.
+// given, less what XML 1.0 cannot carry. Before them, Configurateur still
+// holds the retrieval document's own elements, attributes and texts, blanks
+// aside. A document is answered "no Configurateur" only when it has none, is
+// accepted only when it reads whole, and is refused by an XmlError alone;
+// once accepted, it is built.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
-#include <exception>
 #include <optional>
+#include <pugixml.hpp>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,8 +36,10 @@
 using lumivane::fuzz::Fail;
 using lumivane::fuzz::IsUtf8;
 using lumivane::fuzz::Printable;
+using lumivane::fuzz::XmlTextOf;
 
 constexpr std::size_t kMaxLines = 12;
+constexpr const char* kRoot = "Configurateur";
 
 // A text that a document object model hands over never holds a NUL: it ends
 // its C strings.
@@ -43,10 +49,64 @@
   return text;
 }
 
+// Blanks are left out of what is compared: the serialiser may indent.
+std::string WithoutBlanks(std::string text) {
+  std::erase_if(text, [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+  return text;
+}
+
 struct Line {
   lumivane::quote::LigneDevis entry;
   std::string stored_path;  // answered by the download; empty: it failed
 };
+
+// The elements from `root` down, with their attributes and texts, in document
+// order: <a id="1">text<b></></>. Comments and processing instructions are
+// skipped. Without recursion: a document may nest deeper than the stack.
+std::string Outline(const pugi::xml_node& root) {
+  std::string outline;
+  pugi::xml_node node = root;
+  while (node) {
+    if (node.type() == pugi::node_element) {
+      outline += std::string("<") + node.name();
+      for (const pugi::xml_attribute& attribute : node.attributes()) {
+        outline += std::string(" ") + attribute.name() + "=\"" +
+                   WithoutBlanks(attribute.value()) + "\"";
+      }
+      outline += ">";
+    } else if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata) {
+      outline += WithoutBlanks(node.value());
+    }
+    pugi::xml_node next = node.first_child();
+    while (!next) {
+      if (node.type() == pugi::node_element) outline += "</>";
+      if (node == root) return outline;
+      next = node.next_sibling();
+      if (!next) node = node.parent();
+    }
+    node = next;
+  }
+  return outline;
+}
+
+// Checks that, less its `added` last elements, the exchange file's root has
+// the outline `kept`, taken from the retrieval document.
+void CheckKept(const std::string& bytes, const std::string& kept, std::size_t added) {
+  // A reference to a surrogate leaves bytes that are no text: nothing says
+  // what becomes of them.
+  if (!IsUtf8(kept)) return;
+  pugi::xml_document exchange;
+  const pugi::xml_parse_result read = exchange.load_buffer(
+      bytes.data(), bytes.size(), pugi::parse_default, pugi::encoding_latin1);
+  Check(static_cast<bool>(read),
+        std::string("pugixml cannot read the exchange file: ") + read.description());
+  pugi::xml_node root = exchange.child(kRoot);
+  for (std::size_t i = 0; i < added; ++i) root.remove_child(root.last_child());
+  const std::string wanted = XmlTextOf(kept);
+  const std::string found = Outline(root);
+  Check(found == wanted, "the retrieval document's content \"" + Printable(wanted) +
+                             "\" became \"" + Printable(found) + "\"");
+}
 
 void Run(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
@@ -85,16 +145,29 @@
     return stored.empty() ? std::nullopt : std::optional<std::string>(stored);
   };
 
-  std::string bytes;
+  std::optional<lumivane::result::ResultDocument> document;
+  bool has_root = false;
+  bool read_whole = false;
+  std::string kept;
   try {
-    std::optional<lumivane::result::ResultDocument> document = lumivane::result::VerifierResultat(
-        lumivane::quote::ReadRetrievalDocument(retrieval_document, content_type));
-    if (!document) return;  // no Configurateur: nothing to build, nothing downloaded
-    bytes = lumivane::result::OctetsFichierEchange(
-        lumivane::result::ConstruireResultat(std::move(*document), devis, jeton, telecharger));
-  } catch (const std::exception&) {
-    return;  // one of the module's messages: a fine outcome
+    lumivane::quote::RetrievalDocument retrieval =
+        lumivane::quote::ReadRetrievalDocument(retrieval_document, content_type);
+    const pugi::xml_node root = retrieval.tree->child(kRoot);
+    has_root = !root.empty();
+    read_whole = retrieval.unreadable_whole.empty();
+    kept = Outline(root);
+    document = lumivane::result::VerifierResultat(std::move(retrieval));
+  } catch (const lumivane::quote::XmlError&) {
+    return;  // the module's message on the document: a fine outcome
   }
+  if (!document) {  // nothing to build, nothing downloaded
+    Check(!has_root, "a document with a Configurateur was answered as having none");
+    return;
+  }
+  Check(read_whole, "a document that cannot be read whole was accepted");
+  // An accepted document is built: an exception from here on is a fault.
+  const std::string bytes = lumivane::result::OctetsFichierEchange(
+      lumivane::result::ConstruireResultat(std::move(*document), devis, jeton, telecharger));
   Check(downloads == with_picture.size(), "not every picture URL was downloaded");
   std::vector<lumivane::fuzz::MenuiserieTexts> expected;
   for (const Line& line : lines) {
@@ -110,6 +183,7 @@
         {jeton, devis.Numero, e.Description, e.Designation, e.Unit_Price, e.Quantity, image});
   }
   if (const auto problem = lumivane::fuzz::ExchangeFileProblem(bytes, expected)) Fail(*problem);
+  CheckKept(bytes, kept, expected.size());
 }
 
 }  // namespace
